Opening the shared record is hard to follow because `Open` carries the whole make-or-find sequence for both the segment and the semaphore inline. The two sequences set the group and mode in the same way, and the warning that a zeroed structure would give the object to uid 0 stands only beside the segment. The owner check and the semaphore's `IPC_STAT` call are also spelled out again in `StillCurrent`. Please make `Open` read as its main steps, with each of these rules stated once. Behaviour must stay as it is: the same system calls in the same order, ids, refusals and reason texts.

`Open` does several jobs at two levels of detail. At the upper level it obtains a segment, checks it, obtains a semaphore and checks that. At the lower level it knows that `IPC_EXCL` separates a new object from a found one, that `IPC_SET` needs values read beforehand, and that a new semaphore has to be set to 1. Both levels sit in one function body, so a reader who wants the order of the main steps has to read through all the kernel details first.

The segment and semaphore parts have the same shape. Each tries an exclusive creation, gives a new object the configured group and mode, and falls back to a plain lookup on `EEXIST`. The pair of assignments to `gid` and `mode`, including the cast to `unsigned short`, appears once for `shm_perm` and once for `sem_perm`. If someone changes how a new object gets its permissions, it is easy to change one branch and miss the other.

The comments show the same weakness. The segment branch explains that `IPC_SET` also writes the owner, so the current values must be read first. The semaphore branch depends on exactly the same rule but does not mention it. I want that explanation beside the two assignments, where it covers both kinds of object.

The owner check is repeated too. `StillCurrent` builds an `IpcOwner` from an `ipc_perm` and passes it to `ShmOwnerProblem` with `self_`, `perms_.gid` and `IsGroupMember`. The `refuse` lambda in `Open` builds the same structure and passes the same arguments. One caller only asks whether the result is empty, while the other uses the text. A small function, `PermProblem`, that returns the text serves both, and each caller keeps its own use of the result.

The semaphore's `IPC_STAT` is the third repetition. Because `semctl` takes a union, every such call needs a `SemArg` whose `buf` points to a `semid_ds`. That preparation occurs in `StillCurrent` and twice in `Open`, where one `arg` variable serves first as `val` and later as `buf`. `StatSemaphore` takes the id and the structure and returns whether the call succeeded. I place it right after the union, since the two belong together.

For the main sequences I choose two functions, `FindOrCreateSegment` and `FindOrCreateSemaphore`, and not one generic function. The calls differ in real ways: `shmget` takes a size where `semget` takes a count, the control calls have different signatures, and only the semaphore needs an initial value. A template or a set of callbacks would hide these differences behind parameters and be longer than the code it replaces. What is truly common, the group and mode, goes into `SetGroupAndMode`.

I keep everything in the unnamed namespace as free functions. Private member functions would need declarations in the class, and the functions need no more of the object than `perms_`, `self_` and the group id, which are easy to pass. It also means that these functions cannot touch `refused_`, `reason` or the ids, so the decisions about failure stay in `Open`.

The delicate point is `errno`. `Open` builds its reason with `Errno("shmget")` or `Errno("semget")`, which reads `errno` at that moment. Suppose the exclusive `shmget` fails with `EACCES`. Today the `EEXIST` test is false, `shm` stays at -1 and the reason describes `EACCES`. In `FindOrCreateSegment` the same test is false, the function returns -1 at once, and no other call runs before `Open` reads `errno`. The reason is therefore the same text.

The other failing path is an object that exists but cannot be opened. If the first call gives `EEXIST` and the second call fails, for example with `ENOENT` because the object was removed in between, `errno` is the one of the second call in both forms. I see no need to retry here, as that would be new behaviour. The functions only promise -1 with `errno` set, and that matches what `Open` needs.

Take a key without objects, with `perms_` holding mode 0660 and gid 1700, and an agent running as uid 1000. Today `shmget` creates the segment, `IPC_STAT` reads uid 1000, the code writes gid 1700 and mode 0660 into that structure, and `IPC_SET` stores it. The new function makes those three calls in that order with the same values, so the owner stays uid 1000. The semaphore then gets `SETVAL` with 1, followed by `IPC_STAT` and `IPC_SET`, also as before.

Now take a key under which another program already holds a segment of 4096 bytes. The exclusive call fails with `EEXIST`, and `shmget(key, 0, 0)` then finds the segment because size 0 accepts any size. Both forms return its id and set neither group nor mode on it. The check of the real size is probably further down in `Open`, so the comment about size 0 has to speak of the caller when it moves into the new function. The tests of the program do create a 4096-byte segment, so this case matters.

The ids need a moment of care as well. `Open` sets `shm_id_` and `sem_id_` to -1 before it looks anything up, and today it assigns them only after the test for failure. Assigning the function's result directly is equivalent, because a failure returns -1 and the member already holds -1. This lets the local variables `shm` and `sem` go, and the constant `mode` goes too because the conversion to `int` now happens where the flags are put together.

In `StillCurrent` the evaluation order of the last condition also matters. Today `semctl` runs first, then the key is compared, and only then does `trusted` run, which may look into the user and group databases. The new expression keeps the three parts in that order with the same short-circuiting. A removed semaphore set therefore still ends the test at the failed call, before the zeroed structure is looked at.

No caller has to change, since the public functions keep their signatures and results. The existing tests should pass untouched, and they are the right guard for this work. The points worth pinning down are that a new segment and a new semaphore carry the configured group and mode, that a new semaphore starts at 1, that a found semaphore keeps its value, and that a found segment of another size is left alone. Whether each of these has a test already still has to be checked.

@@ -36,6 +36,13 @@
   unsigned short* array;
 };
 
+// Reads the state of the semaphore set `id` into `ds`. False with errno set when the call fails.
+bool StatSemaphore(int id, semid_ds& ds) {
+  SemArg arg{};
+  arg.buf = &ds;
+  return semctl(id, 0, IPC_STAT, arg) == 0;
+}
+
 // Reads errno, so it must be called right after the failing call, before another call can change
 // it.
 std::string Errno(const char* call) { return std::string(call) + ": " + std::strerror(errno); }
@@ -74,6 +81,57 @@
   char text[8];
   std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 0777));
   return text;
+}
+
+// ShmOwnerProblem for the permissions of a segment or semaphore set as IPC_STAT gives them, with
+// the system's user and group databases.
+std::string PermProblem(const ipc_perm& perm, uid_t self, gid_t group) {
+  const IpcOwner owner{perm.uid, perm.cuid, static_cast<mode_t>(perm.mode)};
+  return ShmOwnerProblem(owner, self, group, IsGroupMember);
+}
+
+// Prepares `perm` for IPC_SET. That call also writes the owner, so `perm` must hold the values
+// that IPC_STAT read; a zeroed structure would hand the object to uid 0.
+void SetGroupAndMode(ipc_perm& perm, const ShmPermissions& perms) {
+  perm.gid = perms.gid;
+  perm.mode = static_cast<unsigned short>(perms.mode);
+}
+
+// The id of the segment under `key`, which is created with `perms` when there is none. -1 with
+// errno set when it cannot be had.
+int FindOrCreateSegment(key_t key, const ShmPermissions& perms) {
+  // IPC_EXCL tells a segment made here from one that was found; only the former gets its group and
+  // mode set.
+  const int id = shmget(key, kShmRecordSize, IPC_CREAT | IPC_EXCL | static_cast<int>(perms.mode));
+  if (id < 0) {
+    // Size 0 finds a segment of whatever size, so the caller can report the real one. Asking for
+    // the record's size would fail on a smaller segment.
+    return errno == EEXIST ? shmget(key, 0, 0) : -1;
+  }
+  shmid_ds ds{};
+  if (shmctl(id, IPC_STAT, &ds) == 0) {
+    SetGroupAndMode(ds.shm_perm, perms);
+    shmctl(id, IPC_SET, &ds);
+  }
+  return id;
+}
+
+// The same for the semaphore under `key`.
+int FindOrCreateSemaphore(key_t key, const ShmPermissions& perms) {
+  const int id = semget(key, 1, IPC_CREAT | IPC_EXCL | static_cast<int>(perms.mode));
+  if (id < 0) return errno == EEXIST ? semget(key, 1, 0) : -1;
+  // A new semaphore starts at 0 on Linux and Down would time out on it. A found one keeps its
+  // value, because setting 1 could release a lock that another process holds.
+  SemArg arg{};
+  arg.val = 1;
+  semctl(id, 0, SETVAL, arg);
+  semid_ds ds{};
+  if (StatSemaphore(id, ds)) {
+    SetGroupAndMode(ds.sem_perm, perms);
+    arg.buf = &ds;
+    semctl(id, 0, IPC_SET, arg);
+  }
+  return id;
 }
 
 }  // namespace
@@ -176,8 +234,7 @@
 bool SysvShmAccess::StillCurrent(key_t key) const {
   if (data_ == nullptr || key != key_) return false;
   const auto trusted = [&](const ipc_perm& perm) {
-    const IpcOwner owner{perm.uid, perm.cuid, static_cast<mode_t>(perm.mode)};
-    return ShmOwnerProblem(owner, self_, perms_.gid, IsGroupMember).empty();
+    return PermProblem(perm, self_, perms_.gid).empty();
   };
   // A removed segment lives on while attached, marked for destruction and no longer under the key.
   shmid_ds ds{};
@@ -187,10 +244,7 @@
   }
   // A removed semaphore set is gone at once; its id fails from then on.
   semid_ds sds{};
-  SemArg arg{};
-  arg.buf = &sds;
-  return semctl(sem_id_, 0, IPC_STAT, arg) == 0 && sds.sem_perm.__key == key &&
-         trusted(sds.sem_perm);
+  return StatSemaphore(sem_id_, sds) && sds.sem_perm.__key == key && trusted(sds.sem_perm);
 }
 
 bool SysvShmAccess::Open(int64_t key, std::string& reason) {
@@ -201,11 +255,9 @@
   // Cleared so that after a failure -1 tells which object was not obtained.
   shm_id_ = -1;
   sem_id_ = -1;
-  const int mode = static_cast<int>(perms_.mode);
   // Refuses the object (its kind named in `what`) unless its owner, creator and mode are trusted.
   const auto refuse = [&](const char* what, const ipc_perm& perm) {
-    const IpcOwner owner{perm.uid, perm.cuid, static_cast<mode_t>(perm.mode)};
-    std::string problem = ShmOwnerProblem(owner, self_, perms_.gid, IsGroupMember);
+    const std::string problem = PermProblem(perm, self_, perms_.gid);
     if (problem.empty()) return false;
     refused_ = true;
     reason = std::string(what) + " refused: " + problem +
@@ -214,28 +266,11 @@
     return true;
   };
 
-  // IPC_EXCL tells a segment made here from one that was found; only the former gets its group and
-  // mode set.
-  int shm = shmget(k, kShmRecordSize, IPC_CREAT | IPC_EXCL | mode);
-  if (shm >= 0) {
-    shmid_ds ds{};
-    // IPC_SET also writes the owner, so the current values are read first; a zeroed structure
-    // would hand the segment to uid 0.
-    if (shmctl(shm, IPC_STAT, &ds) == 0) {
-      ds.shm_perm.gid = perms_.gid;
-      ds.shm_perm.mode = static_cast<unsigned short>(perms_.mode);
-      shmctl(shm, IPC_SET, &ds);
-    }
-  } else if (errno == EEXIST) {
-    // Size 0 finds a segment of whatever size, so the check below can report the real one. Asking
-    // for the record's size would fail on a smaller segment.
-    shm = shmget(k, 0, 0);
-  }
-  if (shm < 0) {
+  shm_id_ = FindOrCreateSegment(k, perms_);
+  if (shm_id_ < 0) {
     reason = Errno("shmget");
     return false;
   }
-  shm_id_ = shm;
 
   shmid_ds ds{};
   if (shmctl(shm_id_, IPC_STAT, &ds) != 0) {
@@ -252,31 +287,13 @@
     return false;
   }
 
-  SemArg arg{};
-  int sem = semget(k, 1, IPC_CREAT | IPC_EXCL | mode);
-  if (sem >= 0) {
-    // A new semaphore starts at 0 on Linux and Down would time out on it. A found one keeps its
-    // value, because setting 1 could release a lock that another process holds.
-    arg.val = 1;
-    semctl(sem, 0, SETVAL, arg);
-    semid_ds sds{};
-    arg.buf = &sds;
-    if (semctl(sem, 0, IPC_STAT, arg) == 0) {
-      sds.sem_perm.gid = perms_.gid;
-      sds.sem_perm.mode = static_cast<unsigned short>(perms_.mode);
-      semctl(sem, 0, IPC_SET, arg);
-    }
-  } else if (errno == EEXIST) {
-    sem = semget(k, 1, 0);
-  }
-  if (sem < 0) {
+  sem_id_ = FindOrCreateSemaphore(k, perms_);
+  if (sem_id_ < 0) {
     reason = Errno("semget");
     return false;
   }
-  sem_id_ = sem;
   semid_ds sds{};
-  arg.buf = &sds;
-  if (semctl(sem_id_, 0, IPC_STAT, arg) != 0) {
+  if (!StatSemaphore(sem_id_, sds)) {
     reason = Errno("semctl IPC_STAT");
     return false;
   }
